Several checks in the tests of the object commands look at a sample instead of the whole result, so a command that damages an object it should leave alone can still pass. The mapping test reads one corner of a few boxes, the collision id test reads three ids, and the list test compares one list of four. The table of object commands cannot describe a scene emptied by delete. These tests should compare the state of all eight boxes, cover emptying the scene and an unselected current object for delete and hide, and keep every present guarantee.

The commands under test all share one promise: they act on their targets and leave the rest of the scene as it was. The first half of that promise is checked well. The second half is checked by samples, and a sample only catches the mistake that its author had in mind.

The table has the most concrete defect. Its `left` field holds the object names expected after a case, but an empty vector is read as "all eight", through `c.left.empty() ? all : c.left`. The comment on the field admits the consequence. If I wrote a case that deletes every object, `names()` would return an empty vector, the expectation would turn into `box0` to `box7`, and a correct program would fail. An ordinary result is used as a sentinel for its opposite.

I considered a separate flag for "scene is empty", but that would keep the double meaning and add a second field to explain it. The table already has `all` in scope, so each case that loses no object can simply name it. An empty list then means an empty scene, and the comparison becomes plain equality with `c.left`. Several rows change, but each one then says what it expects.

With that meaning in place, the missing case is short: select all, then delete. It starts from selection {5} with current object 5 and should end with no selection, current object 0, no names and nothing hidden. The selection and the current object follow the existing delete cases, where the selection ends empty and the current object ends at 0.

The delete and hide rows have a second gap. Where something is selected, the current object is also one of the selected ones: 3 in {3, 1, 5}, and 4 in {4, 2}. Neither row can tell a command that takes the selection from one that takes the selection and the current object. The mapping test states the rule that the current object is no target while anything is selected, so I apply it here with current object 6 and a selection that does not contain it.

For delete I combine this with objects that are already hidden. Boxes 0 and 4 are hidden, {3, 1} is selected and 6 is current. The names left are `box0`, `box2`, `box4`, `box5`, `box6` and `box7`, so the hidden indexes read back as {0, 2}, because `box4` has moved from index 4 to index 2. Scenes hold their objects by pointer, so a flag should travel with its object. If the current object were deleted as well, `box6` would be missing. The hide row expects {2, 4} hidden, and 6 in that list would reveal the mistake.

In the mapping test, `mark` fills every corner of the objects it is given, but only objects 1, 2 and 5 are marked, and `marked` reads one corner of face 0. Suppose a mapping meant for object 2 also rewrites object 3. No check looks at object 3, so the test passes. Suppose instead that it rewrites corner 2 of face 4 on object 1. `marked(1)` still reads 777 at the first corner, and the test passes again.

So I mark all the objects and collect the indexes of those where any corner has lost the marker. The first mistake then reads back as {2, 3} and the second as {1, 2}, where {2} is expected. A box is six quadrilaterals, so reading corners 0 to 3 of every face covers the whole object, the same corners that the marking loop writes. I rely on the getter taking its face, channel and corner in the same order as the setter, which is probably so and is worth confirming when the test is built.

That collection must not replace the existing check on the target. "Some corner changed" is weaker than "the first corner of face 0 changed", and using it alone would loosen what the test demands of a mapping that does reach its object. I therefore keep `marked` for that direction, with `EXPECT_FALSE(marked(2))` and `EXPECT_FALSE(marked(5))` as they stand. I do not demand that each corner of a target changes, because the present checks do not establish that for all three mappings.

The second half of the loop has a subtler hole. It empties the selection and maps the current object 5, but object 2 already lost its markers in the first half. If the command wrongly mapped object 2 again, nothing could show it. Marking the whole scene afresh before that step makes {5} the exact expected answer. The call with a null scene gets the same treatment and must leave all the objects marked.

The collision id test sets one id and reads three. If the command also gave 0x50 to object 0, ids 1, 4 and 6 would still match. I give the objects the distinct ids 1 to 8, so that the value shown for object 6 is 7 and can come from no other box. The whole row afterwards should be 1, 0x50, 3, 4, 0x50, 6, 7, 8. The stray write to object 0 would put 0x50 in front and fail.

The last part of that test, with current object 99, only counts the dialogs. A command that skipped the dialog but still wrote something to objects 1 and 4 would pass. Restoring the ids 1 to 8 first and comparing them all afterwards closes this. The restoring matters, because a repeated write of 0x50 over 0x50 would be invisible.

In the list test, four lists are recorded but only `lists[1]` is compared, and only the first title. The answers are 4, 2 and 7, so the offered rows should shrink from eight to seven, six and five. I compare all four, along with the four titles. A list that forgot to leave out `box2` after the second answer passes today and would fail at `lists[2]`. For the closed current-object list at the end, the test only sees that the current object stays 5, which would also hold if no list had opened. I check that exactly one more list of eight rows was recorded and that the selection is the same as before the call.

I leave two things open on purpose. I do not assert what a cancelled id dialog does, nor how unhide behaves with nothing selected, because no check here settles either and I would be guessing at the program. Everything I do assert follows from the rules that these tests already state, so the tests should pass with the program as it stands. The helpers stay local to the test that uses them, since no other test needs markers or ids.

@@ -85,9 +85,7 @@
     std::vector<void (*)(qx_tscn3d*)> commands;
     std::vector<int32_t> after;    // the selection
     int32_t currentafter;
-    // Because empty stands for all eight, a case that deletes every object cannot be written in
-    // this table.
-    std::vector<std::string> left;  // object names after; empty: all eight
+    std::vector<std::string> left;  // object names after; empty: no object is left
     std::vector<int32_t> hiddenafter;
   };
   const std::vector<std::string> all = {"box0", "box1", "box2", "box3", "box4", "box5", "box6", "box7"};
@@ -96,25 +94,31 @@
   // result {0, 1, 3, 5, 6} but not the second, {2, 4, 7}, and becomes 2. Deleting {3, 1, 5} must
   // remove the boxes that had those indexes at the start: removing them one after another by
   // shifting indexes would take box7 in place of box5. Delete resets the current object to 0 even
-  // when it was missing, while hide keeps 99.
+  // when it was missing, while hide keeps 99. In the two "beside the current object" cases object 6
+  // is current but not selected, so it must be neither deleted nor hidden; in the delete one box4
+  // is hidden and stays so at its new index 2.
   const objcase cases[] = {
-      {"select all", {5}, 5, {}, {qx_baseed_scn3dobj3dselectall}, {0, 1, 2, 3, 4, 5, 6, 7}, 5, {}, {}},
-      {"select none", {4, 2}, 4, {}, {qx_baseed_scn3dobj3dselectnone}, {}, 4, {}, {}},
-      {"invert", {4, 2, 7}, 2, {}, {qx_baseed_scn3dobj3dselectinvert}, {0, 1, 3, 5, 6}, 0, {}, {}},
+      {"select all", {5}, 5, {}, {qx_baseed_scn3dobj3dselectall}, {0, 1, 2, 3, 4, 5, 6, 7}, 5, all, {}},
+      {"select none", {4, 2}, 4, {}, {qx_baseed_scn3dobj3dselectnone}, {}, 4, all, {}},
+      {"invert", {4, 2, 7}, 2, {}, {qx_baseed_scn3dobj3dselectinvert}, {0, 1, 3, 5, 6}, 0, all, {}},
       {"invert twice gives index order", {4, 2, 7}, 0,  {},
-       {qx_baseed_scn3dobj3dselectinvert, qx_baseed_scn3dobj3dselectinvert}, {2, 4, 7}, 2, {}, {}},
-      {"invert of nothing", {}, 3, {}, {qx_baseed_scn3dobj3dselectinvert}, {0, 1, 2, 3, 4, 5, 6, 7}, 3, {}, {}},
-      {"visible", {}, 1, {1, 3}, {qx_baseed_scn3dobj3dselectvisible}, {0, 2, 4, 5, 6, 7}, 0, {}, {1, 3}},
-      {"hidden", {}, 0, {1, 3}, {qx_baseed_scn3dobj3dselecthided}, {1, 3}, 1, {}, {1, 3}},
+       {qx_baseed_scn3dobj3dselectinvert, qx_baseed_scn3dobj3dselectinvert}, {2, 4, 7}, 2, all, {}},
+      {"invert of nothing", {}, 3, {}, {qx_baseed_scn3dobj3dselectinvert}, {0, 1, 2, 3, 4, 5, 6, 7}, 3, all, {}},
+      {"visible", {}, 1, {1, 3}, {qx_baseed_scn3dobj3dselectvisible}, {0, 2, 4, 5, 6, 7}, 0, all, {1, 3}},
+      {"hidden", {}, 0, {1, 3}, {qx_baseed_scn3dobj3dselecthided}, {1, 3}, 1, all, {1, 3}},
       {"delete by the old indexes", {3, 1, 5}, 3, {}, {qx_baseed_scn3dobj3ddelete}, {}, 0,
        {"box0", "box2", "box4", "box6", "box7"}, {}},
       {"delete the current object", {}, 6, {}, {qx_baseed_scn3dobj3ddelete}, {}, 0,
        {"box0", "box1", "box2", "box3", "box4", "box5", "box7"}, {}},
-      {"delete a missing object", {}, 99, {}, {qx_baseed_scn3dobj3ddelete}, {}, 0, {}, {}},
-      {"hide the selection", {4, 2}, 4, {}, {qx_baseed_scn3dobj3dhide}, {4, 2}, 4, {}, {2, 4}},
-      {"hide the current object", {}, 6, {}, {qx_baseed_scn3dobj3dhide}, {}, 6, {}, {6}},
-      {"hide a missing object", {}, 99, {}, {qx_baseed_scn3dobj3dhide}, {}, 99, {}, {}},
-      {"unhide", {1, 2}, 1, {1, 2, 3}, {qx_baseed_scn3dobj3dunhide}, {1, 2}, 1, {}, {3}},
+      {"delete beside the current object", {3, 1}, 6, {0, 4}, {qx_baseed_scn3dobj3ddelete}, {}, 0,
+       {"box0", "box2", "box4", "box5", "box6", "box7"}, {0, 2}},
+      {"delete every object", {5}, 5, {}, {qx_baseed_scn3dobj3dselectall, qx_baseed_scn3dobj3ddelete}, {}, 0, {}, {}},
+      {"delete a missing object", {}, 99, {}, {qx_baseed_scn3dobj3ddelete}, {}, 0, all, {}},
+      {"hide the selection", {4, 2}, 4, {}, {qx_baseed_scn3dobj3dhide}, {4, 2}, 4, all, {2, 4}},
+      {"hide beside the current object", {4, 2}, 6, {}, {qx_baseed_scn3dobj3dhide}, {4, 2}, 6, all, {2, 4}},
+      {"hide the current object", {}, 6, {}, {qx_baseed_scn3dobj3dhide}, {}, 6, all, {6}},
+      {"hide a missing object", {}, 99, {}, {qx_baseed_scn3dobj3dhide}, {}, 99, all, {}},
+      {"unhide", {1, 2}, 1, {1, 2, 3}, {qx_baseed_scn3dobj3dunhide}, {1, 2}, 1, all, {3}},
   };
   for (const objcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +141,7 @@
     for (auto command : c.commands) command(scene);
     EXPECT_EQ(cells(), c.after);
     EXPECT_EQ(qx_baseed_getstate()->currentobj3d, c.currentafter);
-    EXPECT_EQ(names(), c.left.empty() ? all : c.left);
+    EXPECT_EQ(names(), c.left);
     EXPECT_EQ(hidden(), c.hiddenafter);
   }
 }
@@ -145,15 +149,34 @@
 // The three mappings write the texture coordinates of the targets only;
 // nothing happens without a scene.
 TEST_F(qx_baseed_sceneobj, mappings_reach_the_targets_only) {
-  // Fills channel 0 of every face with a marker value; a mapping that reaches the object
-  // overwrites it.
-  auto mark = [this](int32_t index) {
-    qx_tobj3d* o = qx_scn3d_getindexedobj3d(scene, index);
-    for (int32_t f = 0; f < qx_obj3d_getnbface(o); ++f)
-      for (int32_t k = 0; k < 4; ++k) qx_obj3d_setpointfacecoordmap(o, f, 0, k, 777.0f, 777.0f);
-  };
-  // Looks at the first corner of face 0 only, which is enough to tell whether a mapping rewrote
-  // the object.
+  // Fills channel 0 of every face of every object with a marker value; a mapping that reaches an
+  // object overwrites it.
+  auto markall = [this] {
+    for (int32_t i = 0; i < qx_scn3d_getnbobj3d(scene); ++i) {
+      qx_tobj3d* o = qx_scn3d_getindexedobj3d(scene, i);
+      for (int32_t f = 0; f < qx_obj3d_getnbface(o); ++f)
+        for (int32_t k = 0; k < 4; ++k) qx_obj3d_setpointfacecoordmap(o, f, 0, k, 777.0f, 777.0f);
+    }
+  };
+  // The indexes of the objects where any corner of any face lost its marker, so that a stray write
+  // to an object that is no target shows wherever it lands.
+  auto changed = [this] {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < qx_scn3d_getnbobj3d(scene); ++i) {
+      qx_tobj3d* o = qx_scn3d_getindexedobj3d(scene, i);
+      bool kept = true;
+      for (int32_t f = 0; f < qx_obj3d_getnbface(o); ++f)
+        for (int32_t k = 0; k < 4; ++k) {
+          float u = 0, v = 0;
+          qx_obj3d_getpointfacecoordmap(o, f, 0, k, &u, &v);
+          kept = kept && u == 777.0f && v == 777.0f;
+        }
+      if (!kept) out.push_back(i);
+    }
+    return out;
+  };
+  // Looks at the first corner of face 0 only: a mapping that reaches the object must rewrite that
+  // one.
   auto marked = [this](int32_t index) {
     float u = 0, v = 0;
     qx_obj3d_getpointfacecoordmap(qx_scn3d_getindexedobj3d(scene, index), 0, 0, 0, &u, &v);
@@ -161,24 +184,25 @@
   };
   for (auto command : {qx_baseed_scn3dobj3dfacemap, qx_baseed_scn3dobj3dcubemap, qx_baseed_scn3dobj3dspheremap}) {
     // Marked again for each command, since the one before overwrote some of the marks. Object 2 is
-    // selected, 5 is only current and 1 is neither, so the three tell the possible targets apart.
-    mark(1), mark(2), mark(5);
+    // selected, 5 is only current and the others are neither.
+    markall();
     select({2});
     qx_baseed_getstate()->currentobj3d = 5;
-    // The editor still holds the scene here, so the surviving mark shows that the command goes by
+    // The editor still holds the scene here, so the surviving marks show that the command goes by
     // its argument.
     command(nullptr);
-    EXPECT_TRUE(marked(2));
+    EXPECT_EQ(changed(), std::vector<int32_t>{});
     command(scene);
     EXPECT_FALSE(marked(2));
-    EXPECT_TRUE(marked(1));
     // The current object is not a target while anything is selected.
-    EXPECT_TRUE(marked(5));
-    // Nothing selected: the current object.
+    EXPECT_EQ(changed(), std::vector<int32_t>{2});
+    // Nothing selected: the current object. The marks are renewed, or a second mapping of object 2
+    // would not show.
+    markall();
     select({});
     command(scene);
     EXPECT_FALSE(marked(5));
-    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(changed(), std::vector<int32_t>{5});
   }
 }
 
@@ -201,22 +225,33 @@
   qx_test_hook hook("qx_winbox_idmodifycb", idanswer::edit);
   idanswer::titles.clear();
   idanswer::shown.clear();
-  auto id = [this](int32_t i) { return qx_obj3d_getcollisionid(qx_scn3d_getindexedobj3d(scene, i)); };
-  // Object 6 is current but not selected, so its id 3 only fills the dialog; 1 and 4 receive 0x50
-  // and 6 keeps its 3.
-  qx_obj3d_setcollisionid(qx_scn3d_getindexedobj3d(scene, 6), 3);
+  // Gives the objects the ids 1 to 8, all different, so that the id shown names its object.
+  auto number = [this] {
+    for (int32_t i = 0; i < qx_scn3d_getnbobj3d(scene); ++i)
+      qx_obj3d_setcollisionid(qx_scn3d_getindexedobj3d(scene, i), i + 1);
+  };
+  auto ids = [this] {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < qx_scn3d_getnbobj3d(scene); ++i)
+      out.push_back(qx_obj3d_getcollisionid(qx_scn3d_getindexedobj3d(scene, i)));
+    return out;
+  };
+  // Object 6 is current but not selected, so its id 7 only fills the dialog; 1 and 4 receive 0x50
+  // and all the others keep theirs.
+  number();
   select({1, 4});
   qx_baseed_getstate()->currentobj3d = 6;
   qx_baseed_scn3dobj3dsetcollisionid(scene);
   EXPECT_EQ(idanswer::titles, std::vector<std::string>{"Collision id"});
-  EXPECT_EQ(idanswer::shown, std::vector<int32_t>{3});
-  EXPECT_EQ(id(1), 0x50);
-  EXPECT_EQ(id(4), 0x50);
-  EXPECT_EQ(id(6), 3);
+  EXPECT_EQ(idanswer::shown, std::vector<int32_t>{7});
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 0x50, 3, 4, 0x50, 6, 7, 8}));
   // No object has index 99, and the title count staying at 1 shows that no second dialog opened.
+  // The ids are renewed first, or 0x50 written once more to 1 and 4 would not show.
+  number();
   qx_baseed_getstate()->currentobj3d = 99;
   qx_baseed_scn3dobj3dsetcollisionid(scene);
   EXPECT_EQ(idanswer::titles.size(), 1u);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The object lists: the chosen values in the order chosen, the objects
@@ -259,8 +294,12 @@
   EXPECT_EQ(qx_baseed_getstate()->currentobj3d, 4);
   // Three answered lists and the one that was closed.
   ASSERT_EQ(listanswer::lists.size(), 4u);
+  // Each list lacks the objects chosen from the ones before it.
+  EXPECT_EQ(listanswer::lists[0], names());
   EXPECT_EQ(listanswer::lists[1], (std::vector<std::string>{"box0", "box1", "box2", "box3", "box5", "box6", "box7"}));
-  EXPECT_EQ(listanswer::titles[0], "Select object");
+  EXPECT_EQ(listanswer::lists[2], (std::vector<std::string>{"box0", "box1", "box3", "box5", "box6", "box7"}));
+  EXPECT_EQ(listanswer::lists[3], (std::vector<std::string>{"box0", "box1", "box3", "box5", "box6"}));
+  EXPECT_EQ(listanswer::titles, std::vector<std::string>(4, "Select object"));
   // Unselect answers with cell positions: the one of object 4.
   listanswer::values = {0};
   qx_baseed_scn3dobj3dunselect(scene);
@@ -274,9 +313,15 @@
   EXPECT_EQ(qx_baseed_getstate()->currentobj3d, 5);
   // Every object is offered here, the selected 2 and 7 included.
   EXPECT_EQ(listanswer::lists.back().size(), 8u);
-  // The single answer is already used up, so this list is closed.
+  // The single answer is already used up, so this list is closed. The count shows that it did
+  // open.
+  const std::vector<int32_t> chosen = cells();
+  const size_t opened = listanswer::lists.size();
   qx_baseed_scn3dobj3dselectcurrent(scene);
+  EXPECT_EQ(listanswer::lists.size(), opened + 1);
+  EXPECT_EQ(listanswer::lists.back().size(), 8u);
   EXPECT_EQ(qx_baseed_getstate()->currentobj3d, 5);
+  EXPECT_EQ(cells(), chosen);
   // The shared select list is left empty once the commands are done.
   EXPECT_EQ(qx_winbox_getnbselect(), 0);
 }
